A shooty-lines fan always works through its row from startRange to endRange, so designers can only get a wave that runs from one side to the other. I want the order to be tunable in the move's data, in the "ShootyLines" section. The key "sweep" sets it for boss fans and "orbiterSweep" for orbiter fans: 0 keeps today's order, 1 starts in the middle and works outward, and 2 starts at the two ends and works inward. Shooters must come out and fire in the chosen order, at the same angles as today. Without the keys, fans stay as they are.

Today the place of a shot in the row and its turn are the same number. OnStart creates shot i, rotates it to startRange plus i times step, and MoveShootersOut then walks _lines from front to back. The first shot is therefore always the one at startRange, and its neighbour always comes next. Nothing in the data can change that order.

One other order is already within reach. If startRange and endRange are swapped, the step becomes negative and the wave runs the other way, so I don't need a value for the reverse order. What a range cannot express is an order that jumps across the row. Starting at the centre shot, or closing in from both ends, needs the turn and the place to be separate numbers.

The obvious shortcut is to leave the layout alone and only fire in a different order, but the timing rules it out. The comment above creep gives the numbers for 5 shots at a delay of 0.5: a shooter's sequence lasts 2.25 seconds and its turn to fire comes 2.5 seconds after it set out. That margin holds only while firing follows the order in which the shooters come out.

Suppose the fifth shooter fired first. It sets out 2 seconds after the first shooter, so its sequence runs until 4.25 seconds, yet it would be fired at 2.5. The sequence would still be moving its local position while the released shot tries to fly. So the order has to apply to coming out as well as to firing, and each shooter then keeps its 2.5 seconds.

The simplest way to get both is to keep _lines in the chosen order. The file's opening comment says that Fire walks _lines by index, so Fire follows the new order without any change of its own. _bootSequences is filled by the same loop over _lines, so the two vectors still match index for index. Only the angle calculation has to learn that an index is now a turn.

SweepSlot does that translation. For EndsIn, even turns count up from the start of the row and odd turns count down from its end. MiddleOut is the same walk taken backwards. With 5 shots, EndsIn visits slots 0, 4, 1, 3, 2 and MiddleOut visits 2, 3, 1, 4, 0. InOrder returns the turn itself.

Take 5 shots from -40 to 40, where the step is 20 degrees. The present lines rotate them to -40, -20, 0, 20, 40 in the order of _lines, whatever the data says. With "sweep" at 1 the new lines give 0, 20, -20, 40, -40, and with 2 they give -40, 40, -20, 20, 0. With 0 the list is the present one. The set of angles is the same in all three cases.

An even row has no centre shot, so MiddleOut has to start with one of the two inner ones. For 4 shots it visits 2, 1, 3, 0, which begins on the endRange side of the middle. I accept that small asymmetry, because firing two shots in one turn would change the rhythm of one shot per delay. With a single shot, both new orders give slot 0, which is startRange, as now.

MoveShootersOut needs the matching change. It derives the direction from _currentAngle, which so far grows by _shootAngleDiff per shooter. If only OnStart changed, a shot rotated to 0 degrees would slide out along -40 and then fly off at an angle to its own path. I set _currentAngle from the slot at the top of each pass, so that position and rotation agree. A missing shot, skipped by the continue, also no longer shifts the angles of the shooters after it.

I keep the increment later in the loop. PullBack takes one step off _currentAngle for every shot it draws in, so the field should still end one step past the last shooter. In the default order it then ends where it does today, at 60 in the example, apart from possible rounding in the last digit for steps that aren't exact in floating point. In the other orders the value after the loop depends on the last slot, and I still want to check that nothing outside this class reads it.

The setting would sit most naturally in a member next to _teaseMultiplier, but that means changing the class declaration for something two functions need. Reading it through AttackScene::Tunable is enough. OnStart starts MoveShootersOut in the same call, and a routine runs at once up to its first wait, so both reads happen back to back and get the same value. The coroutine then keeps its copy for the whole run, which protects it if the data is reloaded midway.

Reading in OnStart has a second advantage. Whether the fan belongs to an orbiter is settled there, just before the template is picked, whereas the builder in RegisterMove probably runs too early to know. That allows separate keys for boss and orbiter fans, which already use separate shot templates. Because someone looking for tunables will look in RegisterMove first, I leave a comment there that says where these two are read.

The tunable arrives as a float, so TunedSweep rounds it to the nearest setting: below 0.5 is InOrder, from 0.5 to below 1.5 is MiddleOut, and anything higher is EndsIn. The default passed in is 0, so data without the keys should keep the present order. I still have to check whether Tunable logs something when a key is absent, since that would be a reason to add both keys to the data file soon.

The dangerous mistake is a slot visited twice, which would stack two shots and leave a hole in the row. SweepSlot is constexpr, so I can rule this out at compile time for rows of up to 32 shots and pin the exact walks for 4 and 5 shots beside it. A runtime test should set "sweep" to 1, start a 5-shot fan, and check that _lines holds the rotations 0, 20, -20, 40, -40. It should also check that each shooter moves out along its own rotation, and that a fan without the keys still goes from startRange to endRange.

@@ -5,10 +5,16 @@
  * order throughout, so Fire can walk it by index and RemoveShot can compare the count of departed
  * shots with it. A kill replaces the running coroutine with PullBack, which draws the unreleased
  * shots back in.
+ *
+ * The sweep is the order in which the row is worked through: from startRange to endRange, from the
+ * middle out, or from both ends in. The data file sets it, separately for boss and orbiter fans.
+ * _lines is kept in sweep order, so an index into it is a shot's turn and not its place in the
+ * row; SweepSlot gives the place.
  */
 #include "enemies/lines/ShootyLines.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "enemies/lines/AttackScene.h"
 #include "enemies/lines/LineShot.h"
@@ -36,6 +42,59 @@
 Vector3 Direction(float angle) {
   float r = (angle + 90.0f) * Mathf::kDeg2Rad;
   return {std::cos(r), std::sin(r), 0};
+}
+
+// The order in which the shooters of a row come out and fire. The numbers are the ones used in the
+// data file. The reverse order needs none: a fan gets it by swapping startRange and endRange.
+enum class Sweep {
+  InOrder = 0,    // from startRange to endRange
+  MiddleOut = 1,  // from the middle to both ends, side by side in turn
+  EndsIn = 2,     // from both ends to the middle, side by side in turn
+};
+
+// The place in the row, counted from startRange, of the shot that has the given turn. EndsIn takes
+// the two ends alternately, and MiddleOut is the same walk backwards.
+constexpr int SweepSlot(Sweep sweep, int turn, int count) {
+  if (sweep == Sweep::InOrder) return turn;
+  int inward = sweep == Sweep::EndsIn ? turn : count - 1 - turn;
+  return inward % 2 == 0 ? inward / 2 : count - 1 - inward / 2;
+}
+
+// Whether the sweep visits exactly these slots, in this order, in a row of as many shots.
+[[maybe_unused]] constexpr bool Visits(Sweep sweep, std::initializer_list<int> slots) {
+  int turn = 0;
+  for (int slot : slots)
+    if (SweepSlot(sweep, turn++, static_cast<int>(slots.size())) != slot) return false;
+  return true;
+}
+static_assert(Visits(Sweep::InOrder, {0, 1, 2, 3, 4}));
+static_assert(Visits(Sweep::MiddleOut, {2, 3, 1, 4, 0}));
+static_assert(Visits(Sweep::MiddleOut, {2, 1, 3, 0}));
+static_assert(Visits(Sweep::EndsIn, {0, 4, 1, 3, 2}));
+static_assert(Visits(Sweep::EndsIn, {0, 3, 1, 2}));
+
+// Whether every slot gets exactly one turn, in rows of up to maxCount shots. A slot with two turns
+// would put one shot on top of another and leave a gap elsewhere.
+[[maybe_unused]] constexpr bool FillsRows(Sweep sweep, int maxCount) {
+  for (int count = 1; count <= maxCount; ++count)
+    for (int slot = 0; slot < count; ++slot) {
+      int turns = 0;
+      for (int turn = 0; turn < count; ++turn)
+        if (SweepSlot(sweep, turn, count) == slot) ++turns;
+      if (turns != 1) return false;
+    }
+  return true;
+}
+static_assert(FillsRows(Sweep::MiddleOut, 32));
+static_assert(FillsRows(Sweep::EndsIn, 32));
+
+// Boss fans and orbiter fans have a setting each, as they have a shot template each. A value
+// between two settings counts as the nearer one.
+Sweep TunedSweep(bool isOrbiter) {
+  const char* key = isOrbiter ? "orbiterSweep" : "sweep";
+  float value = AttackScene::Tunable(kFile, "ShootyLines", key, 0.0f, 0, 2);
+  if (value >= 1.5f) return Sweep::EndsIn;
+  return value >= 0.5f ? Sweep::MiddleOut : Sweep::InOrder;
 }
 }  // namespace
 
@@ -63,10 +122,13 @@
   }
   const Template* t = Templates::Find(isOrbiter ? lineShotOrbiterTemplate : lineShotTemplate);
   float step = Step();
+  const Sweep sweep = TunedSweep(isOrbiter);
   for (int i = 0; t && i < shotCount; ++i) {
     GameObject* shot = Instantiate(*t, &gameObject());
     shot->transform().SetLocalPosition({0, 0, 0});
-    shot->transform().SetEulerAngles({0, 0, startRange + static_cast<float>(i) * step});
+    // i is the shot's turn; its angle depends on its place in the row.
+    float slot = static_cast<float>(SweepSlot(sweep, i, shotCount));
+    shot->transform().SetEulerAngles({0, 0, startRange + slot * step});
     if (auto* ls = shot->GetComponent<LineShot>()) {
       ls->travelSpeed = travelSpeed;
       ls->outOfBoundsSpeedMultiplier = outOfBoundsSpeedMultiplier;
@@ -89,10 +151,16 @@
   // Each shooter creeps for as long as the whole row takes to appear, 2 seconds for 5 shots at
   // 0.5. With a move time of 0.25 its sequence lasts 2.25 seconds, and its turn to fire comes 2.5
   // seconds after it set out.
+  // This holds for every sweep, because the shooters come out in the order in which they fire.
   float creep = delay * static_cast<float>(shotCount - 1);
-  for (auto& ref : _lines) {
-    GameObject* shot = ref.get();
+  // OnStart starts this coroutine in the call that lays out _lines, so both read the same setting.
+  const Sweep sweep = TunedSweep(isOrbiter);
+  const int count = static_cast<int>(_lines.size());
+  for (int i = 0; i < count; ++i) {
+    GameObject* shot = _lines[static_cast<size_t>(i)].get();
     if (!shot) continue;
+    // The angle OnStart turned this shot to, so that it slides out the way it will fly.
+    _currentAngle = startRange + static_cast<float>(SweepSlot(sweep, i, count)) * _shootAngleDiff;
     Vector3 out = Direction(_currentAngle) * _innerBossRadius;
     Vector3 further = out + Direction(_currentAngle) * (_innerBossRadius * _teaseMultiplier);
     Sequence s = Own(Tweens::NewSequence());
@@ -102,6 +170,7 @@
     if (auto* sprite = shot->GetComponentInChildren<SpriteRenderer>())
       s.Insert(0, Tweens::FadeTo(sprite, 0.0f, shooterMoveTime + creep).SetEase(Easing(Ease::Flash, kFlashes)));
     _bootSequences.push_back(s);
+    // Left one step on, because PullBack takes a step off for each shot it draws in.
     _currentAngle += _shootAngleDiff;
     if (!_anticipated && _timeLeft <= kAnticipationTimeLeft) {
       _anticipated = true;
@@ -197,6 +266,8 @@
     auto* s = root.AddComponent<ShootyLines>();
     s->shooterMoveTime = AttackScene::Tunable(kFile, "ShootyLines", "shooterMoveTime", 0.25f, 0.01f, 10);
     s->_teaseMultiplier = AttackScene::Tunable(kFile, "ShootyLines", "teaseMultiplier", 1.5f, 0, 10);
+    // "sweep" and "orbiterSweep" are read when the fan starts (TunedSweep), once it is known
+    // whether it belongs to a boss or to an orbiter.
   }});
 }
 
